When a header gives the same parameter in several RFC 2231 forms, as in filename="cafe.txt"; filename*=utf-8''caf%C3%A9.txt, the values are glued into one wrong string. Treat the forms as alternatives and return one. Prefer a "name*" value with its charset prefix, then numbered sections that run from 0 without a gap, then the plain value, even if an unprefixed "name*" comes first. Failing these, use whatever sections or "name*" value exist. If a section number or "name*" is repeated, keep one value: encoded before plain, otherwise the first. Parameters sent in a single form without repeats must read as they do today.

The grouping in ParseMimeField loses a distinction that matters. It strips the final "*" and the section number from the name, and then puts everything with the same base name into one QList<Section>. A plain "title", an extended "title*" and a section "title*0" all end up there with index 0, and the loop below joins whatever the list holds. That is right for numbered sections, which are pieces of one value, but wrong for the other two forms, which are each a whole value.

Sending two forms together is an ordinary thing for a mailer to do. The plain name serves readers that know nothing of RFC 2231, and the extended one carries the real text with its charset. The program parses both Content-Type and Content-Disposition through this function, so a filename is probably the most common victim.

Take attachment; filename="cafe.txt"; filename*=utf-8''caf%C3%A9.txt. At present the plain value enters the list first and the extended one follows it, both with index 0, and the stable sort leaves them in that order. The charset prefix is looked for only when i is 0, and that entry is not encoded, so the prefix of the second entry stays in the text. The result is "cafe.txtutf-8''café.txt", since bytes without a charset that are valid UTF-8 are read as UTF-8.

With the two parameters in the opposite order the present code gives the right answer, "café.txt". The check for a plain value given twice also skips a plain value that arrives after any other form of the name. So the result depends on the order of the parameters, which should carry no meaning, and that check is only half of the rule that is needed.

The smallest repair would be to clear the list when an encoded value follows a plain one. I decide against it, because the loop would then have to judge each form before it has seen the others. Whether a run of numbered sections is complete is known only at the end of the header. I therefore collect the forms separately in a Spellings struct and let BestSpelling choose once everything has been read.

All three members of Spellings have the same type, Sections, which is a QMap from section number to Section. A form without a number stores its value under 0. This keeps the decoding loop single: it receives one Sections and does not need to know which form it came from. The map also iterates in ascending order of its keys, so std::stable_sort and the algorithm header have no more work here, and Section no longer needs an index of its own.

The order of preference starts with an extended value that really has the charset'language'text shape, because it is whole and states its charset. Next come numbered sections, if they are complete. After them comes the plain value. If none of these exists, I fall back to incomplete sections, and finally to an extended value without the prefix, so a header that yields a parameter today still yields one.

Complete means that the first key is 0 and the last key is the size of the map minus one. Since the keys are distinct integers, these two comparisons rule out any gap. For title=abc; title*1=def the present lines give "abcdef", which joins a whole value to a stray tail. Under the new rule the sections do not start at 0, so the plain "abc" is returned. A lone title*1=def still gives "def", because there is nothing better to choose.

An extended value without two quotes is malformed, and this is one place where a result that is not a glued string changes. For title*=abc; title=xyz the present lines skip the plain value and return "abc", while the new order returns "xyz". I think the well-formed value deserves more trust than the malformed one, and it makes the outcome the same in both orders. When title*=abc stands alone, it is still taken whole with an empty charset.

Repeated numbers need a rule as well. Today title*0=a; title*0=b; title*1=c gives "abc", although the second value for 0 is not a continuation of the first. AddSection keeps one section for each number, so the result becomes "ac". The first one stands, in line with what the code already does for a repeated plain value, except that an encoded section replaces a plain one with the same number. That exception covers a sender that writes title*0 and title*0* next to each other, where the encoded text can hold more characters. A repeated "title*" goes through the same function, so its first value stands.

The search for the charset prefix is now needed twice, once to judge an extended value and once to decode it. I move it into TextStart, which returns the position after the second quote, or 0 when there are not two quotes. Zero is a safe signal, because a real prefix contains both quotes and so the text cannot start before position 2. For "utf-8''caf" it returns 7, and the charset is what precedes the first quote, exactly as the present lines compute it.

The joining of bytes before the charset is applied has to stay, because a character may be split between two numbered sections. For title*0*=utf-8''caf%C3; title*1*=%A9 the map holds keys 0 and 1, the prefix comes off the first one, and the joined bytes end in C3 A9, which gives "café" before and after. A gap in sections that have no rival form is also still joined over, so title*0=a; title*2=c keeps giving "ac". Dropping the tail there would be a separate decision that this problem does not call for.

Names whose section number does not parse are still skipped, and the skip happens before spellings[name] is touched. That order matters, because operator[] creates an entry, and an entry with three empty maps would produce an empty parameter that does not exist today. With the skip first, every entry has at least one section, and BestSpelling always returns a map with something in it.

Tests should pin the filename example in both orders and expect "café.txt" each time. Further cases should cover a plain value beside complete sections, as in name=report; name*0=long-; name*1=report, where "reportlong-report" becomes "long-report", and a plain value beside an incomplete run. The repeated section number and the unprefixed extended value next to a plain one belong there too. Finally, sections arriving out of order and the split "é" are worth keeping as cases, since the map now does the ordering that the sort did.

@@ -1,9 +1,10 @@
 /*
  * Parses structured header values in two passes. SplitParams cuts the text at the semicolons into
- * a leading value and raw name/value pairs, and ParseMimeField then groups the pairs by base name,
- * orders numbered sections and decodes each group into one parameter. Characters are turned back
- * into bytes before the charset is applied, because the escapes and the charset both work on
- * bytes.
+ * a leading value and raw name/value pairs. ParseMimeField then groups the pairs by base name and,
+ * within a name, by spelling: "title", "title*" or the numbered "title*0", "title*1"... Only the
+ * best spelling of a parameter is decoded; the others are alternatives to it. Characters are
+ * turned back into bytes before the charset is applied, because the escapes and the charset both
+ * work on bytes.
  */
 #include "dropbay/mailparse/mimeparams.h"
 
@@ -12,8 +13,7 @@
 #include "platform/text/windows1252.h"
 
 #include <QList>
-
-#include <algorithm>
+#include <QMap>
 
 namespace tessel::mailparse {
 
@@ -111,11 +111,61 @@
     return bytes;
 }
 
+// One numbered section of a parameter, or its whole value when the name has no number.
 struct Section {
-    int index = 0;
     bool encoded = false;
     QString value;
 };
+
+// Sections by number. They may arrive in any order; the map gives them back in ascending order.
+using Sections = QMap<int, Section>;
+
+// The ways a header may spell one parameter. Mailers send several side by side, a plain one for
+// old readers and a full one for the rest, so they are alternatives and must not be joined with
+// one another. A spelling without numbers has its value under 0.
+struct Spellings {
+    Sections plain;    // title=
+    Sections extended; // title*=
+    Sections numbered; // title*0=, title*1*=
+};
+
+// Keeps one section for each number. An encoded one replaces a plain one, since it can hold
+// characters the plain one cannot; otherwise the first stands.
+void AddSection(Sections& sections, int index, const Section& section)
+{
+    const auto known = sections.constFind(index);
+    if (known == sections.constEnd() || (section.encoded && !known->encoded))
+        sections.insert(index, section);
+}
+
+// Where the text starts in a value of the form charset'language'text, or 0 when the value lacks
+// the two quotes. In "utf-8''caf" the quotes are at 5 and 6, so the text starts at 7.
+qsizetype TextStart(const QString& value)
+{
+    const qsizetype q1 = value.indexOf(QLatin1Char('\''));
+    const qsizetype q2 = q1 < 0 ? -1 : value.indexOf(QLatin1Char('\''), q1 + 1);
+    return q2 + 1;
+}
+
+// Whether the sections run from 0 without a gap.
+bool IsComplete(const Sections& sections)
+{
+    return !sections.isEmpty() && sections.firstKey() == 0 && sections.lastKey() == sections.size() - 1;
+}
+
+// The spelling to decode. A well-formed extended value goes first, then complete sections, then
+// the plain value. What is left is damaged and serves only when there is nothing better: sections
+// with a gap, and last an extended value without its charset prefix.
+const Sections& BestSpelling(const Spellings& spellings)
+{
+    if (!spellings.extended.isEmpty() && TextStart(spellings.extended.first().value) > 0)
+        return spellings.extended;
+    if (IsComplete(spellings.numbered))
+        return spellings.numbered;
+    if (!spellings.plain.isEmpty())
+        return spellings.plain;
+    return spellings.numbered.isEmpty() ? spellings.extended : spellings.numbered;
+}
 
 } // namespace
 
@@ -126,10 +176,11 @@
     const QList<RawParam> raw = SplitParams(FieldValue, leading);
     field.Value = leading.trimmed().toLower();
 
-    QMap<QString, QList<Section>> sections;
+    QMap<QString, Spellings> spellings;
     for (const RawParam& param : raw) {
         QString name = param.name;
         Section section;
+        int index = 0;
         // The final "*" has to go before the section number is read: "title*1*" becomes "title*1",
         // marked as encoded, and then index 1 of "title".
         if (name.endsWith(QLatin1Char('*'))) {
@@ -139,40 +190,38 @@
         const qsizetype star = name.indexOf(QLatin1Char('*'));
         if (star > 0) {
             bool ok = false;
-            section.index = name.mid(star + 1).toInt(&ok);
+            index = name.mid(star + 1).toInt(&ok);
             if (!ok)
                 continue;
             name.truncate(star);
         }
         section.value = param.value;
-        // A plain value given twice: the first stands.
-        if (!section.encoded && star < 0 && sections.contains(name))
-            continue;
-        sections[name].append(section);
-    }
-
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        QList<Section>& list = it.value();
-        // Sections may arrive in any order. A stable sort keeps those with the same index in the
-        // order received.
-        std::stable_sort(list.begin(), list.end(), [](const Section& a, const Section& b) { return a.index < b.index; });
+        // The choice between the spellings has to wait until all of them have been read.
+        Spellings& found = spellings[name];
+        if (star > 0)
+            AddSection(found.numbered, index, section);
+        else if (section.encoded)
+            AddSection(found.extended, index, section);
+        else
+            AddSection(found.plain, index, section);
+    }
+
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const Sections& sections = BestSpelling(it.value());
         QString charset;
         // The bytes of all sections are joined before decoding, since a character may be split
         // between two: "utf-8''caf%C3" followed by "%A9" gives C3 A9, one "é".
         QByteArray bytes;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QString value = list[i].value;
-            if (list[i].encoded) {
-                // Only the first section carries the charset prefix. In "utf-8''caf" the quotes
-                // are at 5 and 6, so the charset is the first five characters and the text starts
-                // at 7. Without two quotes the value is taken whole and the charset stays empty.
-                if (i == 0) {
-                    // charset'language'text
-                    const qsizetype q1 = value.indexOf(QLatin1Char('\''));
-                    const qsizetype q2 = q1 < 0 ? -1 : value.indexOf(QLatin1Char('\''), q1 + 1);
-                    if (q2 >= 0) {
-                        charset = value.left(q1);
-                        value = value.mid(q2 + 1);
+        for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+            QString value = section->value;
+            if (section->encoded) {
+                // Only the first section carries the charset prefix. Without one the value is
+                // taken whole and the charset stays empty.
+                if (section == sections.cbegin()) {
+                    const qsizetype start = TextStart(value);
+                    if (start > 0) {
+                        charset = value.left(value.indexOf(QLatin1Char('\'')));
+                        value = value.mid(start);
                     }
                 }
                 bytes += PercentDecoded(value);
